The repeat search tests load every text as a Str, which TextSequence upper-cases before building the sequence. The other way of loading a sequence, from characters and a count, is never followed by a repeat search here. Let the tests search a text loaded either way, and hold the existing table of regions and units to both. Also cover what a real consensus brings: mixed-case text, two regions in one text, sites already in the list at other positions, and a second search into the same list. The program's behaviour and the existing expectations stay as they are.

The helper Search builds a Str from its text and passes it to the one-argument SetSequence, so each expectation that goes through it exercises that loader. TextSequence also has a SetSequence that takes characters and a count. Its declaration says that a '*' is a pad, that letters other than A, C, G and T become 'N', and that case is left alone. A fault in how that overload places pads or bases would shift the reported regions, and no check made through Search would notice.

The natural place for the choice is Search itself, because everything after loading is the same: run RepeatSearch, walk the list, collect start, end and unit. A second helper would duplicate that walk. I add a Loader parameter that defaults to Loader::Text, so calls that pass a text, or a text and a list, keep their meaning. The Str is still constructed at the same point and lives as long as before. Only the SetSequence call depends on the loader.

The table loop is where the option pays off most. Each case already has a trace name and an expected list of sites, so a second EXPECT_EQ with Loader::Characters holds the same expectations to the other loader. A separate table for the second loader would only invite the two to drift apart. This works only for texts in upper case, because the character loader does not change case. A lower-case text therefore has to stay out of the table.

Mixed case gets its own test through the default loader. For left + "aaaaaaAAAAAA" + right the expected site is (l, l + 12, 1), the same as for twelve capital letters. The run changes case in the middle on purpose: if the text were not upper-cased, the run would be split and could not give that region. I do not pin down what the character loader makes of lower-case letters, since that gives a run of 'N' and its score is a separate question.

For two regions, I join left + twelve 'A' + right to itself. The first site is (l, l + 12, 1). The second starts at second = l + 12 + r + l and also covers twelve bases. With flanks of 30 bases each, that means 30 to 42 and 102 to 114. Repeating the whole block keeps the immediate surroundings of both runs alike, so the second expectation does not depend on a new flank.

That join puts right directly before left, and of the ways to join the flanks, the flank test has so far checked only left + right and left + "GT" + right. If the new seam held a short repeat of its own, a failure in the two-region test would be hard to read. I add right + left to the flank test, so a problem at the seam shows up there by itself.

Order matters as well. In "ACACACACACACACACGT" + right + run, the dinucleotide region comes first in the text and the run of equal bases comes later. The search probably works through the shorter units first, so it would find them the other way round. The list is documented as position-ordered, so the result must be (6, 16, 2) followed by the unit 1 region, which starts at 78 when both flanks have 30 bases. An append in order of discovery would fail this check.

The existing test with a known site covers a collision at the same start. The complement is a list that already holds sites elsewhere, so I place (2, 5, 3) before the run and (l + 20, l + 26, 2) after it, both clear of the run. The search must put (l, l + 12, 1) between them and leave both unchanged. Searching again into the same list must give the same three sites, because the region found the first time now has a known start. Both calls compare against one expected vector, so any duplicate or lost site shows up directly.

@@ -20,10 +20,17 @@
     return out << "(" << f.start << ", " << f.end << ", " << f.unit << ")";
 }
 
-static std::vector<Found> Search(std::string text, MarkedSites* list = nullptr) {
+// The two ways to load a sequence: from a Str, which is upper-cased first,
+// or from characters and their count, whose case is left alone.
+enum class Loader { Text, Characters };
+
+static std::vector<Found> Search(std::string text, MarkedSites* list = nullptr, Loader loader = Loader::Text) {
     TextSequence sequence;
     Str padded(text.c_str());
-    sequence.SetSequence(padded);
+    if (loader == Loader::Text)
+        sequence.SetSequence(padded);
+    else
+        sequence.SetSequence(text.c_str(), static_cast<long>(text.size()));
     MarkedSites own;
     MarkedSites& sites = list ? *list : own;
     sequence.RepeatSearch(sites);
@@ -39,6 +46,7 @@
 
 TEST(RepeatSearchTest, FlanksAloneHoldNoRepeat) {
     EXPECT_TRUE(Search(left + right).empty());
+    EXPECT_TRUE(Search(right + left).empty());
     EXPECT_TRUE(Search(left + "GT" + right).empty());
     EXPECT_TRUE(Search("").empty());
     EXPECT_TRUE(Search("ACGTA").empty());
@@ -77,7 +85,37 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Search(c.text), c.sites);
+        EXPECT_EQ(Search(c.text, nullptr, Loader::Characters), c.sites);
     }
+}
+
+TEST(RepeatSearchTest, MixedCaseTextIsReadAsUpperCase) {
+    long const l = static_cast<long>(left.size());
+    EXPECT_EQ(Search(left + "aaaaaaAAAAAA" + right), (std::vector<Found>{{l, l + 12, 1}}));
+}
+
+TEST(RepeatSearchTest, TwoRegionsAreListedByPosition) {
+    long const l = static_cast<long>(left.size());
+    long const r = static_cast<long>(right.size());
+    std::string const run = left + std::string(12, 'A') + right;
+    long const second = l + 12 + r + l;
+    EXPECT_EQ(Search(run + run), (std::vector<Found>{{l, l + 12, 1}, {second, second + 12, 1}}));
+    // The position decides the order, not the length of the unit.
+    long const after = 18 + r + l;
+    EXPECT_EQ(Search("ACACACACACACACACGT" + right + run),
+              (std::vector<Found>{{6, 16, 2}, {after, after + 12, 1}}));
+}
+
+TEST(RepeatSearchTest, KnownSitesElsewhereAreKeptInOrder) {
+    long const l = static_cast<long>(left.size());
+    std::string const run = left + std::string(12, 'A') + right;
+    MarkedSites sites;
+    sites.Collate(new RepeatSite(2, 5, 3));
+    sites.Collate(new RepeatSite(l + 20, l + 26, 2));
+    std::vector<Found> const expected{{2, 5, 3}, {l, l + 12, 1}, {l + 20, l + 26, 2}};
+    EXPECT_EQ(Search(run, &sites), expected);
+    // The region has its site now: a second search adds none.
+    EXPECT_EQ(Search(run, &sites), expected);
 }
 
 TEST(RepeatSearchTest, ARegionAtAKnownStartIsNotAddedAgain) {
